Captions in the configuration comparison table and entries in the exchange filter's list can be cut short when the column or list is narrower than the text, more so after switching to a language with longer wording. Resting the pointer on one should show its whole text, in the window's current language, both at start and after a switch. What the filter selects and the captions themselves stay the same.

fillExchangeFilter() adds each entry with a text and a verdict number and nothing else. setConfigDiffHeaders() likewise hands five captions to setHorizontalHeaderLabels() and stops there. Neither sets Qt::ToolTipRole, so when a header section is too narrow for its caption, or the filter's list too narrow for an entry, the text is elided and resting the pointer on it shows no hint for that item. Both functions fetch their texts through tr() or verdictText(), so the text lengths depend on the language, and a width that suits one language need not suit the other.

I could widen the column or the box instead, but that changes the layout and takes space from whatever sits beside it, and a user can still drag a column narrow if the table allows it. A hint costs no space. I also reuse the caption itself as the hint rather than writing longer explanations. A new tr() text would need an entry in the English translation, and without one it would appear in Chinese in the English window. The caption is already translated, so the hint is right in both languages.

The hints have to be set where the texts are set. The filter is cleared and filled again, so its hints go with the old entries and come back with the new ones. The header is different: setHorizontalHeaderLabels() replaces the captions but leaves other roles of the header items alone, so a hint set once elsewhere would stay in the old language after a switch. Setting it right after the labels, from the same list, keeps the two in step. That call also creates any header item that is missing, so horizontalHeaderItem() has something to return for all five columns. In the filter, a small lambda adds the entry and its hint together, so that neither the first entry nor those from the loop can miss it.

Take the filter in Chinese. The entry at index 3 has the text "异常" and the data int(Verdict::Exception), which is 2. At present its Qt::ToolTipRole data is an invalid QVariant; with the change it is "异常", while text and data are as before. For the table, the header of column 3 reads "控制器" and has no hint today, and afterwards its hint is "控制器" too. The order of the entries and the restored currentIndex do not change, and the signal blocker still covers the whole refill. One thing a user will notice is that the hint also appears where the text fits. I accept that, because checking for elision would need the view's current widths.

A test should switch to English and compare the Qt::ToolTipRole data with the shown text for all seven filter entries and all five headers, then switch back to Chinese and compare again. The second comparison matters most for the headers, since a stale hint would show up there. It should also check that the entries still carry -1 and the verdict values as their data.

@@ -74,17 +74,26 @@
     const QSignalBlocker block(ui.exchangeFilter);
     const int chosen = qMax(ui.exchangeFilter->currentIndex(), 0);
     ui.exchangeFilter->clear();
-    ui.exchangeFilter->addItem(tr("全部"), -1);
+    // Each entry has its text as its hint too: in one language or the other it may
+    // be longer than the list is wide.
+    const auto addEntry = [this](const QString &text, int data) {
+        ui.exchangeFilter->addItem(text, data);
+        ui.exchangeFilter->setItemData(ui.exchangeFilter->count() - 1, text, Qt::ToolTipRole);
+    };
+    addEntry(tr("全部"), -1);
     for (const Verdict verdict : {Verdict::Good, Verdict::BadCheck, Verdict::Exception,
                                   Verdict::Timeout, Verdict::Unexpected, Verdict::NoReply}) {
-        ui.exchangeFilter->addItem(
-                verdict == Verdict::Exception ? tr("异常") : verdictText(verdict), int(verdict));
+        addEntry(verdict == Verdict::Exception ? tr("异常") : verdictText(verdict), int(verdict));
     }
     ui.exchangeFilter->setCurrentIndex(chosen);
 }
 
 void FrmMain::setConfigDiffHeaders()
 {
-    m_configDiff->setHorizontalHeaderLabels(
-            {tr("站号"), tr("项目"), tr("文件"), tr("控制器"), tr("结果")});
+    const QStringList captions = {tr("站号"), tr("项目"), tr("文件"), tr("控制器"), tr("结果")};
+    m_configDiff->setHorizontalHeaderLabels(captions);
+    // The labels leave the header items' hints alone, so these are set again with
+    // them: a column narrower than its caption still tells the whole of it.
+    for (int column = 0; column < int(captions.size()); ++column)
+        m_configDiff->horizontalHeaderItem(column)->setToolTip(captions.at(column));
 }
